`ShowMessage` and `AskYesNo` each build the same icon-less `QMessageBox` by hand and run it, so the decision that these boxes are plain is written down twice and could drift apart. That construction should live in a single place that both functions use. Titles, texts, buttons, the parent window and the yes/no result must stay as they are for callers.

`ShowMessage` and `AskYesNo` do nearly the same work. Each constructs a `QMessageBox` with `QMessageBox::NoIcon`, a title, the text, a set of buttons and the parent, and then calls `exec()`. What really differs is that `ShowMessage` takes its title from `QApplication::applicationName()` and offers only `Ok`, while `AskYesNo` gets its title from the caller, offers `Yes | No` and compares the result with `QMessageBox::Yes`. The shared part is small, but it carries a decision: these boxes have no icon. If somebody later adjusts one box, for example its text format, nothing reminds them that the other one should match.

I put the construction and the `exec()` call into a file-local function, `RunPlainBox`, which takes the parent, title, text and buttons and returns what `exec()` returns. It goes into an anonymous namespace just before `ShowMessage`, because no other file needs it and the class declaration can stay untouched. The name follows `RunFileDialog`, which the comment at the top of the file already mentions as the shared part of the open and save dialogs. That comment should now mention the plain boxes in the same way.

The obvious alternative is to call the static functions `QMessageBox::information` and `QMessageBox::question`, much as `ShowError` calls `QMessageBox::critical`. That would be shorter still, but those functions set an icon, so the user would see a different box. The header promises a plain box for `ShowMessage`, so I rule this out and say why in the comment on the new function. I also leave `ShowError` alone, since its error icon is intended.

The result type stays `int`, as `exec()` returns it, and `AskYesNo` keeps its comparison with `QMessageBox::Yes`. Take `AskYesNo(window, "Remove Bans", text)`, a title the bans tab really uses. Pressing Yes makes `exec()` return `QMessageBox::Yes`, so the answer is true both today and afterwards. Pressing No or Escape yields `QMessageBox::No`, so the answer is false in both versions. The remark about Escape depends on the pair of buttons, so it belongs in `AskYesNo` and not in the shared function. For `ShowMessage(window, "Done")`, the box has the application name as its title, the text "Done" and one OK button, before and after; the returned button is ignored, as it is now.

Callers reach these functions through `TDialogs`, so none of them has to change. Tests of the forms probably substitute their own `TDialogs` and never open a real box. A direct test of `TQtDialogs` would need a running `QApplication` and a timer that finds the active modal box. It should pin down that the icon is `NoIcon` for both functions, that the title and standard buttons are the expected ones, and that Yes gives true while No and Escape give false.

@@ -1,8 +1,8 @@
 /*
  * Shows the modal boxes through Qt's own dialogs; each call blocks until the user closes its box.
  * Where there is an answer, the bool tells whether one was given and the text comes back through a
- * pointer, which must not be null. The open and save dialogs share RunFileDialog and differ in the
- * accept mode alone.
+ * pointer, which must not be null. The boxes without an icon share RunPlainBox and differ in title
+ * and buttons; the open and save dialogs share RunFileDialog and differ in the accept mode alone.
  */
 #include "uisupport/dialogs.h"
 
@@ -16,16 +16,24 @@
   QMessageBox::critical(parent, QApplication::applicationName(), text);
 }
 
+namespace {
+// Shows a box without an icon and returns the standard button that closed it. The box is built by
+// hand because QMessageBox::information and QMessageBox::question would add an icon.
+int RunPlainBox(QWidget* parent, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
+  return box.exec();
+}
+
+}  // namespace
+
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                  parent);
-  box.exec();
+  RunPlainBox(parent, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 bool TQtDialogs::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
   // Escape counts as No, the one button with a rejecting role, so false covers both.
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-  return box.exec() == QMessageBox::Yes;
+  return RunPlainBox(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The text is overwritten on cancel too, so the caller must check the result before using it.
